In the text output of the monthly evaluation, the parameter table does not keep its columns in line. A name, unit or figure that is too wide for its column pushes the rest of that row to the right, while the other rows stay where they are. The titles from "Parameter" onwards also sit one character too far right, even when every entry fits. Please let a column of this table grow to fit its widest entry, with each title over its column. Rows in a table where every entry fits should look as they do today.

The parameter table is built one line at a time. Zeile pads each cell to a fixed number such as 30 for the name or 14 for Summe, and Kopfzeile repeats the same numbers for the titles. No line knows what the others contain, so a cell that outgrows its number can only be dealt with inside its own row. rechts does that by putting one blank in front of text that is too wide, and links by putting one blank behind it. The cells stay apart, but everything after the wide cell moves right in that row alone.

Take a parameter name of 34 characters. links turns it into 35 columns instead of 30, so the Min figure of that row ends at column 5 + 2 + 35 + 8 + 12 = 62. In a row with a short name it ends at column 57. A reader who scans down Min or Summe then finds the figures out of step in exactly the rows with long names. A sum of 14 characters such as 12345678901,23 does the same on a smaller scale: it takes 15 columns and shifts Mittel and the two counts by one.

The title line has a fault of its own that needs no wide entry at all. rechts("Index", 5) meets the condition b >= breite, because the word is exactly five characters long, so it returns " Index" with six. An ordinary index such as 12 is padded to five. The title Parameter therefore starts one column to the right of the names, and Min ends at column 58 over figures that end at 57. The comment in Kopfzeile says that the titles sit over their columns, and that is not quite true.

Both faults go away if the table is laid out as a whole. Zeile and Kopfzeile should return plain cells, and a separate step, Tabellentext, should measure every column over all rows, titles included, before it pads anything. Larger fixed numbers would only move the point at which a row breaks and would make every table wider. Cutting long names would lose information, and the present helpers deliberately avoid that.

The present widths mix two things, the room for the text and the blank that separates neighbours, and this mixture is what trips up the Index title. I therefore describe each column in kSpalten by its title, the blanks in front of it, a least text width and its alignment. Index has no blanks in front and a width of 5, so its title fits exactly. Parameter has two blanks in front and 29 characters, Einheit one and 7. Min has two blanks in front, because today the unit brings a trailing blank and the figure a leading one.

With these values the sums match the present row layout. Index, name, unit and Min give 5 + 2 + 29 + 1 + 7 + 2 + 11 = 57, which is where Min ends in a row today. The remaining columns each have one blank in front and a least width one below the old number. A table in which every entry fits therefore keeps its parameter rows character for character. The only visible difference there is the title line, which loses its leading blank and so moves one column to the left.

For the name of 34 characters, the second column becomes 34 wide instead of 29. That row reads as it does today, with Min ending at column 62, and now the other rows and the title end there as well. For the sum of 14 characters, the column grows from 13 to 14, and Mittel lines up again in every row. One unusually long name does make the whole table wider, but that is the price of straight columns, and no text is lost.

Tabellentext subtracts the width of a cell from the width of its column, both unsigned. This cannot wrap around, because the column width is the maximum over the same rows that are printed afterwards. If Parameterliste returns nothing, the title row is still in the list, so the title line appears as before. The widths come from Breite, as they do in rechts. This matters for Überschr., which has to count as nine characters to fit its column exactly, although its first letter takes two bytes in UTF-8.

Once the table no longer calls rechts, nothing in the table needs its rule for wide text, and I drop the function so that no unused helper stays behind in the unnamed namespace. links keeps its behaviour, since the lines of the blocks after the table probably still rely on it. std::max and std::array need their standard headers. std::vector already arrives through monatsausgabe.h, which uses it for its own declarations.

Monat_als_Text keeps its signature, and monat_befehl.cpp simply uses the string it returns, so the caller needs no adjustment. The order stays the same too: the heading, an empty line, the table with its titles first, the parameters in list order, and then the blocks. The figures are still produced by the same calls to Feldwert, Zahl and Datum, with the extra decimal for Mittel and none for the two counts.

A test should compare a parameter row with short entries against its present text exactly, and check that the title Parameter starts in the same column as the name below it. A second case should mix a name longer than 29 characters with a short one and check that Min ends in the same column in both rows and in the title line. A third should use a wide sum and a unit with a non-ASCII character such as m³/d, so that a width counted in bytes would be noticed.

@@ -1,12 +1,16 @@
 // The evaluation as readable text: the parameter table, then the blocks of
 // days, extraneous water, loads and stages. Numbers with the parameter's
-// decimals and the decimal comma; a figure without data is "-".
+// decimals and the decimal comma; a figure without data is "-". A column of
+// the table grows with its widest entry.
 
 #include "catalogue/anlagenkatalog.h"
 #include "cli/monatsausgabe.h"
 #include "core/kalender.h"
 #include "core/zahlen.h"
 #include "month/monat_auswerten.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tavona::cli {
 namespace {
@@ -26,13 +30,6 @@
     return b >= breite ? text + " " : text + std::string(breite - b, ' ');
 }
 
-std::string rechts(const std::string& text, std::size_t breite) {
-    const std::size_t b = Breite(text);
-    // The same for right alignment: text that is too wide gets one leading space instead of
-    // padding.
-    return b >= breite ? " " + text : std::string(breite - b, ' ') + text;
-}
-
 std::string Zahl(std::optional<double> wert, int dezimalen) {
     return wert ? Zahl_formatieren(*wert, dezimalen, ',') : "-";
 }
@@ -42,24 +39,59 @@
     return wert && tag >= 1 ? std::to_string(tag) + "." + std::to_string(monat) + "." : "-";
 }
 
-std::string Zeile(const Parameterangabe& p, const monat::Parameterstatistik& s) {
+// A column of the parameter table: title, blanks in front of it, least width
+// of its text and the side the text is set to.
+struct Spalte {
+    const char* Titel;
+    std::size_t Abstand, Mindestbreite;
+    bool rechtsbuendig;
+};
+
+constexpr std::array<Spalte, 11> kSpalten{{
+    {"Index", 0, 5, true}, {"Parameter", 2, 29, false}, {"Einheit", 1, 7, false},
+    {"Min", 2, 11, true}, {"am", 1, 6, true}, {"Max", 1, 11, true}, {"am", 1, 6, true},
+    {"Summe", 1, 13, true}, {"Mittel", 1, 11, true}, {"Anzahl", 1, 6, true},
+    {"Überschr.", 1, 9, true},
+}};
+
+using Tabellenzeile = std::array<std::string, kSpalten.size()>;
+
+// The cells of a parameter in the order of kSpalten.
+Tabellenzeile Zeile(const Parameterangabe& p, const monat::Parameterstatistik& s) {
     const int d = p.Dezimalen;
     const auto min = Feldwert(p, s, F_Min), max = Feldwert(p, s, F_Max);
-    return rechts(std::to_string(p.Index), 5) + "  " + links(p.Name, 30) + links(p.Einheit, 8) +
-           rechts(Zahl(min, d), 12) + rechts(Datum(s.MinTag, s.MinMonat, min.has_value()), 7) +
-           rechts(Zahl(max, d), 12) + rechts(Datum(s.MaxTag, s.MaxMonat, max.has_value()), 7) +
-           rechts(Zahl(Feldwert(p, s, F_Summe), d), 14) +
-           rechts(Zahl(Feldwert(p, s, F_Mittel), d + 1), 12) +
-           rechts(Zahl(Feldwert(p, s, F_Anzahl), 0), 7) +
-           rechts(Zahl(Feldwert(p, s, F_Ueberschreitungen), 0), 10);
+    return {std::to_string(p.Index), p.Name, p.Einheit,
+            Zahl(min, d), Datum(s.MinTag, s.MinMonat, min.has_value()),
+            Zahl(max, d), Datum(s.MaxTag, s.MaxMonat, max.has_value()),
+            Zahl(Feldwert(p, s, F_Summe), d), Zahl(Feldwert(p, s, F_Mittel), d + 1),
+            Zahl(Feldwert(p, s, F_Anzahl), 0), Zahl(Feldwert(p, s, F_Ueberschreitungen), 0)};
 }
 
-std::string Kopfzeile() {
-    // The widths repeat those of Zeile, so the titles sit over their columns.
-    return rechts("Index", 5) + "  " + links("Parameter", 30) + links("Einheit", 8) +
-           rechts("Min", 12) + rechts("am", 7) + rechts("Max", 12) + rechts("am", 7) +
-           rechts("Summe", 14) + rechts("Mittel", 12) + rechts("Anzahl", 7) +
-           rechts("Überschr.", 10);
+Tabellenzeile Kopfzeile() {
+    Tabellenzeile titel;
+    for (std::size_t i = 0; i < titel.size(); ++i)
+        titel[i] = kSpalten[i].Titel;
+    return titel;
+}
+
+// Each column is as wide as its widest cell, but at least its Mindestbreite.
+std::string Tabellentext(const std::vector<Tabellenzeile>& zeilen) {
+    std::array<std::size_t, kSpalten.size()> breiten{};
+    for (std::size_t i = 0; i < breiten.size(); ++i) {
+        breiten[i] = kSpalten[i].Mindestbreite;
+        for (const auto& zeile : zeilen)
+            breiten[i] = std::max(breiten[i], Breite(zeile[i]));
+    }
+    std::string text;
+    for (const auto& zeile : zeilen) {
+        for (std::size_t i = 0; i < zeile.size(); ++i) {
+            const std::string rest(breiten[i] - Breite(zeile[i]), ' ');
+            text += std::string(kSpalten[i].Abstand, ' ') +
+                    (kSpalten[i].rechtsbuendig ? rest + zeile[i] : zeile[i] + rest);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 std::string Wertzeile(const std::string& name, const Kennzahl& z, std::size_t breite) {
@@ -85,11 +117,12 @@
 std::string Monat_als_Text(const Monatsausgabe& a) {
     std::string text = "Monatsauswertung Anlage " + std::to_string(a.Anlage) + ", " +
                        Monatsname(a.Monat) + " " + std::to_string(a.Jahr) +
-                       (a.anlage.anlage.Pumpstation ? " (Pumpstation)" : "") + "\n\n" +
-                       Kopfzeile() + "\n";
+                       (a.anlage.anlage.Pumpstation ? " (Pumpstation)" : "") + "\n\n";
+    std::vector<Tabellenzeile> zeilen{Kopfzeile()};
     // Parameter rows come first in list order, then every block in the order Bloecke returns.
     for (const auto& p : Parameterliste(a))
-        text += Zeile(p, a.m.Statistik[p.Index]) + "\n";
+        zeilen.push_back(Zeile(p, a.m.Statistik[p.Index]));
+    text += Tabellentext(zeilen);
     for (const auto& b : Bloecke(a))
         text += Blocktext(b);
     return text;
